The code that writes the tray icons as PNG files mixes pixel unpacking, libpng error handling and file closing in one function. The file is closed in two separate places, and the row buffer is created where a libpng error jumps past its destructor. The main loop also builds the PNG path twice, once to write it and once to report a failure, and names the scalable folder twice. Please untangle this so that each step can be read alone and each path is stated once. The files written, the messages and the exit codes must stay the same.

writePng does three jobs at once today. It opens and closes the file, drives libpng with its setjmp error handling, and reorders each 0xAARRGGBB pixel into R, G, B, A bytes. Because these are interleaved, the cleanup is spread out. The setjmp branch destroys the write struct and calls std::fclose, and the normal end of the function destroys the struct and closes the file again, this time checking the result. Anyone who adds another way out has to remember both resources.

There is also a subtler problem with the row vector. It is constructed after setjmp and is still alive while png_write_row runs. If libpng fails there, longjmp returns to the setjmp point without running the vector's destructor. C++ does not define a jump that skips a non-trivial destructor, and in practice the buffer would leak. The program reports the failure and returns 1 soon afterwards, so the practical harm is small, but it is a poor pattern to keep in the one function that has to get libpng errors right.

I want to split the work along the lines of ownership. rgbaBytes turns pixels into bytes and knows nothing about files. encodePng owns the png_structp and png_infop and nothing else, so its setjmp branch only has to release the write struct. writePng keeps its signature, owns the FILE*, and closes it in one place whether or not the encoding succeeds. The byte buffer is then a temporary in writePng's call to encodePng. It exists before setjmp is reached and is destroyed normally after encodePng returns, even when libpng has jumped.

An alternative is to wrap the FILE* in a std::unique_ptr with a deleter. That would remove the double close, but the result of the final fclose matters, since buffered data may fail to reach the file only at that moment. The success path would have to release the pointer and close by hand anyway. Moving the row vector above setjmp would fix the destructor problem alone, yet it would leave the mixed responsibilities as they are. iconPixmapBytes from the tray header also does not fit as it stands, because it yields A, R, G, B order and the PNG is written as RGBA.

The byte order has to come out exactly as before. For 0x80FF0000 the present code shifts by 16, 8, 0 and 24 and stores FF 00 00 80 in the row. The new helper appends bytes for the same shifts in the same order, so it also gives FF 00 00 80. An opaque blue pixel, 0xFF0000FF, gives 00 00 FF FF both ways. The cast to png_byte keeps only the low eight bits in both versions.

Row addressing changes form but not meaning. For a 22 pixel icon the present code fills an 88 byte row for each y from pixels[y * 22 + x]. Under the new code the whole image is one buffer of 1936 bytes, and row 3 starts at byte 3 * 22 * 4 = 264, which is where the pixel with index 66 begins. The cost is holding the full image as bytes instead of one row. At 128 pixels that is 65536 bytes, which is nothing for a build-time tool.

The combined result in writePng needs some care. The close has to happen even when encoding fails, so I store both outcomes before joining them. Writing encodePng(...) && fclose(...) == 0 directly would skip the close after a libpng error. With separate encoded and closed values, a libpng failure still closes the file and returns false, and a failed close after a good encode also returns false, just as the present code does.

In main the repetition is simpler. The expression folder / (name + ".png") appears in the writePng call and again in the error message, so the two could drift apart and the message would then name the wrong file. One local path serves both. For the On icon at size 22 it is 22x22/apps/ve-tray-on.png under the output directory, and the text after "could not write" stays the same. The scalable folder gets the same treatment, and it is still created before the SVG is written into it.

A test should pin down the output rather than the new structure. Writing a small image with a half-transparent red pixel and decoding it should give back FF 00 00 80 at the right position, and using distinct pixels in different rows would catch a wrong row offset. An output path that cannot be opened should still make writePng return false. The libpng error path is harder to provoke, so there I rely on keeping encodePng free of objects with destructors, and a comment beside setjmp states that rule for whoever changes it next.

@@ -13,42 +13,51 @@
 
 namespace {
 
-// Writes size x size pixels, given as 0xAARRGGBB one row after another, as an 8-bit RGBA PNG.
-// Returns false when the file cannot be opened, when libpng fails, or when closing fails.
-bool writePng(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// Unpacks pixels given as 0xAARRGGBB into R, G, B, A byte order; for example, 0x80FF0000 becomes
+// FF 00 00 80.
+std::vector<png_byte> rgbaBytes(const std::vector<uint32_t>& pixels) {
+    std::vector<png_byte> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (uint32_t p : pixels) {
+        for (int shift : {16, 8, 0, 24}) bytes.push_back(png_byte(p >> shift));
+    }
+    return bytes;
+}
+
+// Encodes size x size pixels, given as R, G, B, A bytes one row after another, to an open file,
+// which the caller closes. Returns false when libpng fails.
+bool encodePng(FILE* file, const std::vector<png_byte>& rgba, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to this point, where setjmp returns nonzero, so the
-    // write struct and the file are released and false is returned.
+    // write struct is released and false is returned. Nothing created after this point in the
+    // function may need a destructor, because longjmp would skip it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(size) * 4);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            uint32_t p = pixels[size_t(y) * size + x];
-            // Unpacks each pixel into R, G, B, A byte order; for example, 0x80FF0000 becomes FF 00
-            // 00 80.
-            row[size_t(x) * 4 + 0] = png_byte(p >> 16);
-            row[size_t(x) * 4 + 1] = png_byte(p >> 8);
-            row[size_t(x) * 4 + 2] = png_byte(p);
-            row[size_t(x) * 4 + 3] = png_byte(p >> 24);
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, rgba.data() + size_t(y) * size * 4);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes size x size pixels, given as 0xAARRGGBB one row after another, as an 8-bit RGBA PNG.
+// Returns false when the file cannot be opened, when libpng fails, or when closing fails.
+bool writePng(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded = encodePng(file, rgbaBytes(pixels), size);
     // The result of fclose counts, because buffered data may fail to reach the file only when it
     // is closed.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 }  // namespace
@@ -64,15 +73,17 @@
     const fs::path root = argv[1];
     for (ve::tray::TrayIcon icon : ve::tray::kAllTrayIcons) {
         const std::string name = ve::tray::iconName(icon);
-        fs::create_directories(root / "scalable/apps");
+        const fs::path scalable = root / "scalable/apps";
+        fs::create_directories(scalable);
         // Each icon gets one SVG under scalable/apps, then one PNG per size in a folder named
         // after the size, such as "22x22/apps" for 22.
-        std::ofstream(root / "scalable/apps" / (name + ".svg")) << ve::tray::iconSvg(icon);
+        std::ofstream(scalable / (name + ".svg")) << ve::tray::iconSvg(icon);
         for (int size : {16, 22, 24, 32, 48, 64, 128}) {
             fs::path folder = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             fs::create_directories(folder);
-            if (!writePng(folder / (name + ".png"), ve::tray::drawIcon(icon, size), size)) {
-                std::fprintf(stderr, "could not write %s\n", (folder / (name + ".png")).c_str());
+            const fs::path file = folder / (name + ".png");
+            if (!writePng(file, ve::tray::drawIcon(icon, size), size)) {
+                std::fprintf(stderr, "could not write %s\n", file.c_str());
                 return 1;
             }
         }
